The tests of the skeleton drawing built-ins recognise the mesh only as pure green on one fixed row, and the collision outline is checked only at scale 1. A built-in that ignored its horizontal scale, draw colour or alpha, or swapped the two scales, could go unnoticed. Please cover these arguments on screen for draw_skeleton, draw_skeleton_time and draw_skeleton_instance: a horizontal scale that differs from the vertical one, a draw colour other than white, and half alpha. Also check that the draw_skeleton_collision outline widens with the horizontal scale. The existing checks should stay as strict as they are.

MeshAt is the helper that tells whether the skeleton's mesh has reached a given column. It flushes the batch, reads the pixel at row 98 and compares it with opaque green. That suits a skeleton whose root is at y 100 and which is drawn in white at full alpha, but it cannot look at another row or accept a tinted mesh. The collision outline is drawn with both scales at 1, and its edge is searched for in columns 494 to 496 on row 100. The other calls to these built-ins probably use scale 1 and white as well.

This matters because the three skeleton built-ins reach the sprite by different routes. CSkeletonSprite has a form of Draw for a named animation, as well as DrawTime and DrawFrame, and each takes its own scales, colour and alpha. A mistake in unpacking the arguments of one built-in would not affect the others, so testing a single one is not enough. I want the same expectations applied to all three, with the built-in's name in the failure message, which SCOPED_TRACE provides.

I extend MeshAt with two optional parameters, the root's row and the expected colour. Their defaults are 100 and opaque green, and the helper reads the pixel 2 above the root, so MeshAt(127) still reads row 98 and still compares with green. A separate helper for tinted meshes would repeat the flush and the offset. The outline search becomes OutlineAt, because I now need it for the scaled edge as well as for the old one. With 495 and 100 it examines the same three columns on the same row, and it flushes first as the present code does, so the existing check loses nothing.

For the scale I use 3 horizontally and 1 vertically. Different values expose swapped arguments, and an odd factor keeps pixel centres aligned. The centre of column x + 27 lies 27.5 from the root, and three times that is 82.5, the centre of column x + 82. The scaled mesh is therefore sampled at exactly the point where the unscaled mesh is known to be green. With 2 the sample would fall between pixel centres, and the test would depend on more of the mesh's shape than it needs to.

The region covers 4 pixels on each side of the root at scale 1. At a horizontal scale of 3, column x - 5 has its centre 4.5 to the left, which maps back to 1.5, so it must be red; at scale 1 that pixel would still be the blue background. Row 106 is 6.5 below a root at 100, so it must remain blue as long as the vertical scale is 1. If the scales were swapped, that pixel would turn red and the mesh would be missing from x + 82.

For the colour I draw with 0x0000FF, which is red because the byte order is blue, green, red. The red region keeps its colour, while the green mesh is multiplied down to opaque black. MeshAt(x + 27, 200, RGBA(0, 0, 0, 255)) accepts that pixel, whereas the present helper could only answer false. For alpha 0.5 over the blue background, red and blue should each come out near 128. I allow 3 either way for rounding, and this relies on the default blending being source alpha with inverse source alpha, which is probably the fixture's state.

The outline's box reaches 5 on each side of the root, so at x 300 and a horizontal scale of 3 its left edge moves from 295 to 285. I expect OutlineAt(285, 400) to be true and OutlineAt(295, 400) to be false. The second check matters because it rules out an outline that is still drawn at the old width.

Placement needs some care, since all of this shares one 640 by 480 window. The scaled mesh reaches well past 75 pixels to the right of its root, so I put the three built-ins in columns 200 apart, at 100, 300 and 500. The scale, colour and alpha cases get rows 100, 200 and 300, and the outline gets row 400, so no drawing overlaps a pixel that another check reads. The opening comment lists what these tests cover, so it should mention the arguments too.

@@ -1,7 +1,8 @@
 // Skeleton drawing through the vertex batch and GL: the vertices each attachment kind writes and
 // their packed colour, per-slot blending and the blend states put back, the page's pixels on
 // screen, the tint-black uniform of a user shader, a ".json" and ".atlas" pair loaded from files,
-// and the drawing built-ins (at a frame, at a time, a copy of an instance, the collision outline).
+// and the drawing built-ins (at a frame, at a time, a copy of an instance, the collision outline)
+// with the scale, colour and alpha they are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -239,9 +240,17 @@
   }
   // The mesh hangs on the arm, at 10 plus the walk's move (30 a second) right of the root and
   // 1 to 4 above it; the region covers the root's +-4.
-  static bool MeshAt(int x) {
+  // Looks 2 above the root's row for the colour the mesh's green is expected to give.
+  static bool MeshAt(int x, int rootY = 100, uint32_t colour = RGBA(0, 255, 0, 255)) {
     Graphics::Flush();
-    return ScreenPixel(x, 98) == RGBA(0, 255, 0, 255);
+    return ScreenPixel(x, rootY - 2) == colour;
+  }
+  // Whether a vertical line was drawn over the blue background at x, give or take a pixel.
+  static bool OutlineAt(int x, int y) {
+    Graphics::Flush();
+    int edge = 0;
+    for (int i = x - 1; i <= x + 1; ++i) edge += ScreenPixel(i, y) != RGBA(0, 0, 255, 255);
+    return edge > 0;
   }
 
   static inline CInstance* g_instances[2] = {};
@@ -285,10 +294,7 @@
   // The collision outline: the box of the bounding polygon (500 +-5), not filled.
   Draw("draw_skeleton_collision",
        {Num(index), Str("walk"), Num(0), Num(500), Num(100), Num(1), Num(1), Num(0), Num(0)});
-  Graphics::Flush();
-  int edge = 0;
-  for (int x = 494; x <= 496; ++x) edge += ScreenPixel(x, 100) != RGBA(0, 0, 255, 255);
-  EXPECT_GT(edge, 0);
+  EXPECT_TRUE(OutlineAt(495, 100));
   EXPECT_EQ(ScreenPixel(500, 100), RGBA(0, 0, 255, 255));
 
   // Sprites that are not skeletal draw nothing.
@@ -300,4 +306,45 @@
   EXPECT_EQ(ScreenPixel(600, 100), RGBA(0, 0, 255, 255));
 }
 
+TEST_F(SkeletonDrawBuiltins, ScaleColourAndAlphaReachTheScreen) {
+  using builtin_call::Num;
+  using builtin_call::Str;
+  // The same pose of the walk (the arm moved 15) through each built-in, in a column of its own.
+  struct Form {
+    const char* name;
+    int target;
+    double pose;
+    int x;
+  };
+  for (const Form& form : {Form{"draw_skeleton", index, 15, 100}, Form{"draw_skeleton_time", index, 0.5, 300},
+                           Form{"draw_skeleton_instance", 7, 15, 500}}) {
+    SCOPED_TRACE(form.name);
+    const int x = form.x;
+    auto draw = [&form](int y, double xscale, double colour, double alpha) {
+      Draw(form.name, {Num(form.target), Str("walk"), Str(""), Num(form.pose), Num(form.x), Num(y), Num(xscale),
+                       Num(1), Num(0), Num(colour), Num(alpha)});
+    };
+    draw(100, 3, 0xFFFFFF, 1);
+    draw(200, 1, 0x0000FF, 1);
+    draw(300, 1, 0xFFFFFF, 0.5);
+    // Three times as wide and no taller: the pixel centre 27.5 right of the root is now at 82.5.
+    EXPECT_TRUE(MeshAt(x + 82));
+    EXPECT_EQ(ScreenPixel(x - 5, 102), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(ScreenPixel(x, 106), RGBA(0, 0, 255, 255));
+    // A red draw colour keeps the red region and turns the green mesh black.
+    EXPECT_EQ(ScreenPixel(x, 200), RGBA(255, 0, 0, 255));
+    EXPECT_TRUE(MeshAt(x + 27, 200, RGBA(0, 0, 0, 255)));
+    // Half red over blue.
+    const uint32_t pixel = ScreenPixel(x, 300);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 3);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 3);
+  }
+
+  // The outline widens with the horizontal scale: 300 +-15, nothing left at 300 - 5.
+  Draw("draw_skeleton_collision",
+       {Num(index), Str("walk"), Num(0), Num(300), Num(400), Num(3), Num(1), Num(0), Num(0)});
+  EXPECT_TRUE(OutlineAt(285, 400));
+  EXPECT_FALSE(OutlineAt(295, 400));
+}
+
 }  // namespace
